The recovery copy should survive a power cut, but the order in which things reach the disk leaves holes. A run's new folder, and any folder created above it, is never put on the disk by name, so the whole copy can vanish. `current` can reach the disk before the name of the state it designates. When the sync after the switch fails, the previous state is deleted although the disk may still designate it. In these cases a power cut should leave a complete state that `current` names, once a first one has been written.

The recovery copy relies on a rename: the new state is built in its own folder, then a new `current` replaces the old one. That protects against a crash of the program, because the kernel still holds every change. A power cut is harsher, because only what has been synced is sure to remain, and syncing a folder does not put that folder's own name on the disk. The name belongs to the parent folder, and the parent has to be synced too.

The first gap is in `claim()`. It calls `mkpath` and `createFolder` for `base_`, then `mkdir` for the run's own folder, and records that folder as claimed without syncing any of the parents. Later writes sync `folder_`, but that covers only what is inside it. After a power cut the blobs and states can be safely stored in a folder that no directory entry reaches, so the next run has nothing to find.

The second gap is in `write()`. It syncs `generation.path()`, which covers the files of the new state, and then goes on to the pointer. The name `g2`, for example, is an entry of `folder_`, and `folder_` is synced only after the pointer has been renamed. Many file systems would probably write both entries together, but nothing in this code requires it. Syncing `folder_` before the pointer is prepared makes the order explicit, at the price of one more `fsync` per write.

The third gap is what happens when the sync after the rename fails. `current_` has already been set to the new name, the exception leads to `cleanUp()`, and `cleanUp()` deletes every entry except `kPointer`, `kBlobs` and `current_`. The previous state goes at exactly the moment when the disk may still hold the old pointer. This also goes against the promise of the class that a failed write leaves the previous state on disk.

Take a first write that succeeds as `g1` and a second one whose last sync fails. Today `current_` is `g2` and `g1` is deleted. If the power goes then, the disk can come back with `current` naming `g1` and that folder emptied or missing. With the change, `durable_` is still `g1` while `current_` is `g2`, so `cleanUp()` keeps both folders, and whichever name the pointer holds leads to a whole state.

Setting `current_` only after the sync would not solve this. The running system already sees the new pointer, so `cleanUp()` would then delete the state that `current` names. Skipping `cleanUp()` on failure is no better, since unused pictures and half-written states would pile up on a disk that may already be full. Remembering one more name is enough, and on a successful write `durable_` equals `current_`, so the folder ends up with a single state as it does now.

Two failed syncs in a row need care. Suppose `g1` is durable, `g2` is current, and a third write begins. Its sync of `folder_` before the switch also puts the pointer to `g2` on the disk, so `durable_` must become `g2` at that point. If it stayed `g1` and the last sync failed again, `cleanUp()` would keep `g1` and `g3` and delete `g2`, the very state the disk may designate. If the third write fails before that early sync, both `g1` and `g2` stay. The blobs need no similar treatment, because each state has its own links to, or copies of, its pictures.

For the base, I look for missing folders before `mkpath` creates them. With `/data/app/recovery` where only `/data` exists, nothing is synced above the base today. The new loop collects `/data/app` and `/data`, and both are synced once the folders exist. When the base already exists at the first claim the list is empty, so an existing parent that cannot be opened for reading causes no new failure. The list is a member because a failed sync must be tried again by the next claim, when the folders are no longer missing. The loop also stops when a path is its own parent, so an odd base cannot make it run forever.

A failed sync of `base_` after `mkdir` must not leave a claim half taken. The empty folder is removed, the lock is released and the failure goes on to the caller. The visible difference is that a folder whose parents cannot be synced is now reported as a failed write, and a later write tries to claim again. That suits this class better than announcing a copy that may not survive.

A test should make chosen `fsync` calls fail, probably through an interposed function. After a failed final sync, both states should be present, and after the next successful write only the newest. Two consecutive failures should leave the second and third states. A nested base that does not exist yet should still be created and claimed, and a failed sync of the base should leave neither a folder nor a lock behind.

@@ -468,8 +468,23 @@
 
     // Takes a folder of this run's own below the base.
     void claim() {
+        // A folder made here outlives a power cut only once the folder above it is synced.
+        for (QString path = QFileInfo(base_).absoluteFilePath(); kindAt(path) == 0;) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) {
+                break;
+            }
+            if (!parentsToSync_.contains(parent)) {
+                parentsToSync_.append(parent);
+            }
+            path = parent;
+        }
         QDir().mkpath(base_);
         platform::createFolder(base_);
+        while (!parentsToSync_.isEmpty()) {
+            sync(parentsToSync_.last(), true);
+            parentsToSync_.removeLast();
+        }
         const QDir base(base_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             QString name = QStringLiteral("copy-");
@@ -494,6 +509,14 @@
                     continue;
                 }
                 failCreating(folder, error);
+            }
+            // The folder's name is on the disk before anything is written in it.
+            try {
+                sync(base_, true);
+            } catch (...) {
+                ::rmdir(encoded(folder).constData());
+                releaseClaim(lock);
+                throw;
             }
             folder_ = folder;
             lock_ = std::move(lock);
@@ -586,6 +609,10 @@
             sync(generation.filePath(kParameters), false);
             sync(generation.filePath(kPictures), true);
             sync(generation.path(), true);
+            // The new state's name is on the disk before a pointer that gives it. So is the
+            // pointer as it stands, even if the sync after the last switch failed.
+            sync(folder_, true);
+            durable_ = current_;
             reached(RecoveryStep::GenerationWritten);
 
             const QString pointer = folder.filePath(kPointer);
@@ -598,10 +625,12 @@
             }
             reached(RecoveryStep::PointerTemporary);
             renameOrFail(temporary, pointer);
-            // Current from here on, even if the folder's sync below fails.
+            // Current from here on, even if the folder's sync below fails. The state before it
+            // is kept until a sync succeeds: after a power cut, the pointer may still name it.
             current_ = name;
             currentBlobs_ = std::move(used);
             sync(folder_, true);
+            durable_ = name;
             reached(RecoveryStep::PointerSwitched);
         } catch (...) {
             cleanUp();
@@ -611,15 +640,16 @@
         reached(RecoveryStep::CleanedUp);
     }
 
-    // Leaves the folder with the current state and its pictures only: older states, states
-    // that failed half-way, unused pictures and temporary files go. What cannot be removed now
-    // goes at a later write.
+    // Leaves the folder with the current state and its pictures only, plus the state that the
+    // pointer on the disk may still name when the last switch could not be synced: older states,
+    // states that failed half-way, unused pictures and temporary files go. What cannot be
+    // removed now goes at a later write.
     void cleanUp() {
         const QDir folder(folder_);
         const QStringList names =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            if (name != kPointer && name != kBlobs && name != current_) {
+            if (name != kPointer && name != kBlobs && name != current_ && name != durable_) {
                 platform::DelDir(folder.filePath(name));
             }
         }
@@ -657,6 +687,8 @@
     std::map<qint64, QString> blobs_;         // pictures on disk, by cache key
     std::map<qint64, QString> currentBlobs_;  // those the current state uses
     QString current_;                         // the current state's folder name
+    QString durable_;                         // the last one whose switch was synced
+    QStringList parentsToSync_;               // folders above the base that were given a new one
     std::uint64_t nextBlob_ = 1;
     std::uint64_t generation_ = 0;
     std::thread thread_;
